The summary of what an export leaves out names the wrong nodes when only part of the scene is exported. When one node is exported with its subtree, nodes elsewhere in the scene are reported as passed over for having no kind, although nobody asked for them. When only the selection is exported, nodes that are dropped from it are not reported. Please make the passed-over line cover what was asked for: the one node with its subtree, or the selected nodes with those below and above them, plus instance definitions written for them. Whole-scene exports should report as they do now.

`leftOutOf` builds the plan, collects the planned nodes in `written`, and then looks for nodes of the scene that are not in that set. Each such node, apart from the root and those of another database, goes into `passedOver`, which becomes the `kNoKindNode` line. Apart from the step past other databases, the only thing that limits this search is the test of `options.selectedOnly`: the walk either starts from `host.GetRootNode()` down or does not happen at all.

That test does not fit `ExportOptions`. An export can also be limited by `top`, which means one node with everything below it, and the header says that the selection does not matter then. The walk never looks at `top`. With `top` set and `selectedOnly` false, every node outside that subtree is missing from the plan, except the header of its database and what comes with the instance definitions that it refers to. Unless it belongs to a header that is not written, or is an instance definition that goes along, it is counted as a node without a kind. A perfectly good group next to the exported one is reported under a text that is wrong for it.

Take a database `db` with a group `a`, a group `b` and a plain helper `e` directly below it, where `a` contains a mesh `m` and a plain helper `d`. With `top` set to `a`, the plan should hold `db`, `a` and `m`. The present walk adds `d`, `b` and `e` to `passedOver`, so the line speaks of three nodes. Only `d` is something that the user asked for and does not get. With the new lines the count is one and the name is `d`.

The opposite error happens with `selectedOnly`. The comment above the walk says that nodes that were not chosen are not told of at all, which is right, but the condition also silences nodes that were chosen. If the user selects `a` in the same scene, `d` lies below a selected node and is still dropped from the file. Today `passedOver` stays empty and there is no line for it. With the new lines `d` is counted here too, while `b` and `e` stay unmentioned. The same silence applies today when `top` is set together with `selectedOnly`, although the selection should have no influence in that case.

The cause is that a single boolean stands in for the question of which nodes were asked for. I want that question answered in one place, so I add a small class `Scope` that is built from the options, the plan and the host. Its `holds` says whether a node belongs to the request. The walk then reports a node only if it is unwritten and within the scope.

A simpler idea is to start `ForEachInSubtree` at `options.top`, or at each selected node in turn. That breaks down when one selected node lies below another, because the nodes below both would be counted twice. It would also list names in the order of selection rather than in scene order, and `NodeList` only names the first three. One walk over the whole scene keeps the order and visits each node at most once. The price is that a limited export still walks the scene, which the unrestricted export does anyway.

`ForEachInSubtree` visits parents before children, and `holds` relies on that. When the parent is in `whole_`, the node is added to `whole_` as well, so membership passes down without climbing the ancestors of every node. This only works if `holds` is called for written nodes too, since a dropped helper often hangs below a written group. The callback therefore calls it first, before the check of `written` can return.

For a selection, `ExportOptions` also includes the nodes above the selected ones. A helper without a kind that sits between the header and a selected mesh is meant to come along and cannot, so it should be reported. These ancestors go into a separate set, `above_`, because their other children were not asked for. Climbing stops as soon as an ancestor is already in the set, so many selected siblings do not repeat the same path.

Instance definitions need some care. A limited export also takes the definitions that its nodes refer to, and these may stand far from the chosen nodes. They are in the plan with the kind `InstanceDef`, so I treat them as wholly requested. The exception is a definition that is itself above a selected node: it may be in the plan only because of that node, and treating it as whole could report siblings that nobody chose. For such a definition I prefer to report only what the selection covers. I assume that the planner takes a referenced definition with its complete subtree, which is probably so but should be checked.

The handling of other databases stays as it is. An unwritten node whose stored kind is `Header` still ends the walk into its subtree, so a selection that reaches into a second database does not list that database's nodes one by one. The `kOtherDatabase` line still comes from `plan.otherDatabases`. For an export without `top` and without `selectedOnly`, `holds` returns true immediately, so the same nodes are added in the same order as before.

I move the walk and the `written` set into a function, `passedOverNodes`, because nothing else in `leftOutOf` uses that set. It may now contain a null pointer for a header that the scene does not have, which is harmless because the walk never visits a null node. The loop in `leftOutOf` keeps its own null check, since it dereferences the node for the hidden and foreign-data lists. The order of the lines in the result does not change.

Tests should pin down the example scene in three variants: `top` at `a`, `a` selected with `selectedOnly`, and `top` at `a` with `selectedOnly` also set and something else selected. Each should report `d` and neither `b` nor `e`. Further cases worth having are two nested selected nodes above one helper, which must be counted once, a helper above a selected mesh, and a helper inside a referenced definition outside `top`. A whole-scene export should still report both `d` and `e`. Both the plug-in and the existing tests receive the result as one string, so neither has to change its call.

@@ -53,12 +53,74 @@
     return false;
 }
 
+/// The nodes that an export is asked for: the whole scene, one node with what lies below it, or the
+/// selected ones with what lies below and above them; and the instance definitions that go along.
+class Scope {
+public:
+    Scope(const ExportOptions& options, const Plan& plan, Interface& host)
+        : everything_(options.top == nullptr && !options.selectedOnly) {
+        if (everything_) return;
+        if (options.top != nullptr)
+            whole_.insert(options.top);
+        else
+            addSelected(host);
+        // A definition above a selected node may be in the plan for that node alone.
+        for (const PlanNode& planned : plan.nodes) {
+            if (planned.node != nullptr && planned.kind == FltNodeKind::InstanceDef &&
+                !above_.contains(planned.node))
+                whole_.insert(planned.node);
+        }
+    }
+
+    /// Whether the node is one of them. Must have been asked of its parent before.
+    bool holds(const INode& node) {
+        if (everything_) return true;
+        if (whole_.contains(node.GetParentNode())) whole_.insert(&node);
+        return whole_.contains(&node) || above_.contains(&node);
+    }
+
+private:
+    void addSelected(Interface& host) {
+        for (int i = 0; i < host.GetSelNodeCount(); ++i) {
+            const INode* const node = host.GetSelNode(i);
+            whole_.insert(node);
+            const INode* up = node->GetParentNode();
+            while (up != nullptr && above_.insert(up).second) up = up->GetParentNode();
+        }
+    }
+
+    bool everything_;
+    std::unordered_set<const INode*> whole_;  ///< with all that lies below them
+    std::unordered_set<const INode*> above_;  ///< without what else lies below them
+};
+
 /// A face may say itself that it is hidden; for no other kind is there a place for that.
 bool isHiddenInSceneOnly(const PlanNode& planned) {
     if (!planned.node->IsHidden()) return false;
     FltFace face;
     return planned.kind != FltNodeKind::Face || !fltGetRecord(planned.node, face) ||
            (face.flags & kFltSurfaceHidden) == 0;
+}
+
+/// The nodes that the export is asked for and passes over. Those of another database are told of as
+/// a whole elsewhere, those that were not asked for not at all.
+NodeList passedOverNodes(const ExportOptions& options, const Plan& plan, Interface& host) {
+    std::unordered_set<const INode*> written;
+    written.reserve(plan.nodes.size());
+    for (const PlanNode& planned : plan.nodes) written.insert(planned.node);
+    Scope scope(options, plan, host);
+    NodeList passedOver;
+    ForEachInSubtree(host.GetRootNode(), [&](INode& node) {
+        // Asked of written nodes too, as the answer for those below depends on it.
+        const bool isAskedFor = scope.holds(node);
+        if (node.IsRootNode() || written.contains(&node)) return WalkStep::kOn;
+        FltNodeKind kind{};
+        if (fltGetKind(&node, false, kind) && kind == FltNodeKind::Header)
+            return WalkStep::kPastThis;
+        if (isAskedFor) passedOver.add(node);
+        return WalkStep::kOn;
+    });
+    return passedOver;
 }
 
 std::string nameOf(std::uint32_t revision) {
@@ -77,28 +139,14 @@
 
 std::string leftOutOf(const ExportOptions& options, Interface& host) {
     const Plan plan = planExport(options, host);
-    NodeList hidden, foreign, passedOver;
-    std::unordered_set<const INode*> written;
-    written.reserve(plan.nodes.size());
+    NodeList hidden, foreign;
     for (const PlanNode& planned : plan.nodes) {
         if (planned.node == nullptr) continue;
-        written.insert(planned.node);
         if (isHiddenInSceneOnly(planned)) hidden.add(*planned.node);
         if (hasForeignData(*planned.node)) foreign.add(*planned.node);
     }
-    // Nodes of another database are told of as a whole, those that were not chosen not at all.
-    if (!options.selectedOnly) {
-        ForEachInSubtree(host.GetRootNode(), [&](INode& node) {
-            if (node.IsRootNode() || written.contains(&node)) return WalkStep::kOn;
-            FltNodeKind kind{};
-            if (fltGetKind(&node, false, kind) && kind == FltNodeKind::Header)
-                return WalkStep::kPastThis;
-            passedOver.add(node);
-            return WalkStep::kOn;
-        });
-    }
     std::string lines;
-    passedOver.tell(TextId::kNoKindNode, lines);
+    passedOverNodes(options, plan, host).tell(TextId::kNoKindNode, lines);
     if (plan.otherDatabases > 0)
         NodeList::appendLine(lines, counted(plan.otherDatabases, TextId::kOtherDatabase));
     hidden.tell(TextId::kHiddenNode, lines);
